The links inside the exported page depend on string literals that have to match by hand. The area ids are spelled in three places, the index element in two, and the links to the index in four. A comment even warns that changing one place alone leaves links leading nowhere. An area's name is also escaped again each time a section needs it.

Please give each of these pieces of markup a single definition, so that an area link and its section cannot drift apart. The page must come out byte for byte the same, with or without planned areas.

The page is held together by fragment links. Index entries lead to area sections, every section leads back to the index, and skip links in the header lead to parts further down. Today both ends of these links, except the target of the skip link to the new files, are string literals inside the `HtmlExport` methods, so a link works only as long as its literals happen to match.

The area ids show this best. `plan_areas` writes `href="#area-` and then `i + 1`. `add_left_out` writes `id="area-` and then `planned + 1`. `begin_area` builds a third `"area-"` string from `k`. The comment in `plan_areas` admits the risk: the id must agree with the one in `add_left_out`, and changing one alone breaks the links. It does not mention that `begin_area` has to agree as well. When a comment has to keep separate literals in step, the code is missing a function.

The index has the same problem. The whole `<nav id="index" ...>` element stands once in `begin_listing` for a planned run and once in `end_listing` for a run without a plan. Four links point at it: the skip link in the header, and the "Back to the index" link in `add_left_out`, `end_area` and `end_listing`. Someone who changes the `aria-label` or the wording of the back link can easily update one mode and miss the other, and the result still looks fine in whichever mode they open.

The start of a section is duplicated too. `add_left_out` and `begin_area` both write `<section class="..." id="...">`, a newline and an `<h2>`, and differ only in the class and in where the name comes from. In `begin_area` the name goes through `append_html_text` once for `area_name_html_` and again for the heading, and a third time for the index entry when there is no plan. The escaped text is the same every time, so `area_name_html_` can serve all three uses.

My plan is a small set of free functions in an unnamed namespace at the top: `area_id` for the id of section K, `append_page_link` for a link on its own line to an element of the page, `append_back_link`, `append_index_item`, `append_index`, `append_area_start` and `append_area_end`. The id of the index becomes the constant `kIndexId`, which the element and the links to it share. The methods then say which piece goes where and no longer spell the tags of these pieces themselves.

I considered private member functions instead. They would need declarations in the class, and none of these pieces needs any state of the object. Each depends only on its arguments and the string it appends to, and that signature, with `std::string& out` first, is already the convention of the `markup::append_...` functions called here. Moving them into `markup` would make sense only if the page set needed the same pieces. It probably has navigation of its own, so I keep them local.

Another option is to share only the `"area-"` prefix as a constant and leave the rest alone. That would still leave the conversion to decimal in three places and the index element in two. Having `area_id` take K as a number, counted from 1, puts the whole id in one function. The callers that hold a zero-based index still add 1 themselves, which is right, because `SectionNumbers::begin` already returns a K counted from 1.

Take a planned run whose third area cannot be read, with the name "Games & Tools". At present `plan_areas` reaches `i` equal to 2 and appends `<li><a href="#area-3">Games &amp; Tools</a></li>`, and `add_left_out(2)` appends `<section class="area left-out" id="area-3">` followed by the heading. With the helpers, both calls go through `area_id(3)`, which returns `area-3`, and the surrounding text is the same. The bytes match what is written now, but both ends of the link come from one function.

For a run without a plan, take a first area named "Misc". Today `begin_area` gets 1 for `k`, adds `<li><a href="#area-1">Misc</a></li>` to `nav_`, and opens `<section class="area" id="area-1">` with `<h2>Misc</h2>`. Under the new lines `section_id_` becomes `area-1` and `area_name_html_` becomes `Misc` first, and both the index entry and the section start are made from those two members. The entry still goes to `nav_` and the section to `text_`, so the order of the steps has no effect on the page.

That order does matter inside `begin_area`, though. `area_name_html_` has to be cleared and filled before anything uses it, otherwise the index entry would carry the previous area's name. So I assign `section_id_` and fill `area_name_html_` first, and only then build the entry and the section. The left-out sections are still written before all of this, which keeps the page in the order of the index.

The new-files section takes its closing link as a `std::string_view` argument, so `end_listing` needs the back link as text of its own. I build it in a local `std::string` with `append_back_link` and pass that. The string outlives the call, so the view stays valid. In `add_left_out` the temporary from `area_id` is likewise passed as a view and lives until the end of the full expression, after the function has copied it out.

One link does not get the full guarantee. The skip link to the new files points at `new-files`, an id that is written by `markup::append_new_files_section`, not by this class. It goes through `append_page_link` for its tags, but its target stays a literal that has to match the shared markup. It occurs once here, so a constant would add nothing.

The cost is negligible. Each area gets one or two short id strings, probably small enough to need no heap allocation, and an area's name is escaped fewer times than before. The helpers are called per area or per page and never per file, so the rate at which file rows go out does not change.

Since the output must not change, the tests to rely on are those that compare whole pages. They should cover a plan with every area listed, a plan with an area left out in the middle and another at the end, and a run without a plan, each with and without `new_days`. A further check worth having collects every `href="#..."` of such a page and asserts that an element with that id exists. A name containing `&` and `<` belongs in one of these pages, because it confirms that reusing `area_name_html_` neither escapes twice nor misses an escape.

@@ -3,13 +3,79 @@
  * file rows are not held back. With plan_areas called before begin_listing, the index goes out at
  * the start and planned areas that the listing passes over get a placeholder section; without a
  * plan, the links gather in nav_ and follow at the end. The list items of new files wait for
- * end_listing either way. relative_link stands apart and works on two paths alone.
+ * end_listing either way. The ids of the areas and of the index, and the links to them, are made by
+ * the functions at the top alone. relative_link stands apart and works on two paths alone.
  */
 #include "publish/html.h"
 
 #include "publish/text.h"
 
 namespace publish {
+
+namespace {
+
+// The id of the index, shared by the element itself and the links that lead to it.
+constexpr std::string_view kIndexId = "index";
+
+// The id of section K, counted from 1: "area-3" for the third. Sections and the links to them all
+// take it from here, so that no link leads nowhere.
+std::string area_id(std::uint64_t k) {
+  std::string id = "area-";
+  append_number(id, k);
+  return id;
+}
+
+// A link on a line of its own to the element `id` of this page; `text` is HTML text already.
+void append_page_link(std::string& out, std::string_view class_name, std::string_view id, std::string_view text) {
+  out += "<a class=\"";
+  out += class_name;
+  out += "\" href=\"#";
+  out += id;
+  out += "\">";
+  out += text;
+  out += "</a>\n";
+}
+
+// The link at the end of a section.
+void append_back_link(std::string& out) {
+  append_page_link(out, "top", kIndexId, "Back to the index");
+}
+
+// One entry of the index: a link to the section `id`, named by its area's name as HTML text.
+void append_index_item(std::string& out, std::string_view id, std::string_view name_html) {
+  out += "<li><a href=\"#";
+  out += id;
+  out += "\">";
+  out += name_html;
+  out += "</a></li>\n";
+}
+
+// The index as a whole, around the entries that append_index_item made.
+void append_index(std::string& out, std::string_view items) {
+  out += "<nav id=\"";
+  out += kIndexId;
+  out += "\" aria-label=\"File areas\">\n<ul>\n";
+  out += items;
+  out += "</ul>\n</nav>\n";
+}
+
+// An area's section up to and with its heading. `classes` tells a listed area from one left out.
+void append_area_start(std::string& out, std::string_view classes, std::string_view id, std::string_view name_html) {
+  out += "<section class=\"";
+  out += classes;
+  out += "\" id=\"";
+  out += id;
+  out += "\">\n<h2>";
+  out += name_html;
+  out += "</h2>\n";
+}
+
+void append_area_end(std::string& out) {
+  append_back_link(out);
+  out += "</section>\n";
+}
+
+}  // namespace
 
 void HtmlExport::send() {
   out_.sent();
@@ -18,20 +84,14 @@
 void HtmlExport::plan_areas(std::span<const ListedArea> areas) {
   numbers_.plan(areas);
   for (std::size_t i = 0; i < numbers_.areas().size(); ++i) {
-    nav_ += "<li><a href=\"#area-";
-    // Must agree with the id that add_left_out makes: index 2 is "area-3" in both, and a change to
-    // one alone would leave links leading nowhere.
-    append_number(nav_, i + 1);
-    nav_ += "\">" + numbers_.areas()[i].name_html + "</a></li>\n";
+    append_index_item(nav_, area_id(i + 1), numbers_.areas()[i].name_html);
   }
 }
 
 void HtmlExport::add_left_out(std::size_t planned) {
-  text_ += "<section class=\"area left-out\" id=\"area-";
-  append_number(text_, planned + 1);
-  text_ += "\">\n<h2>" + numbers_.areas()[planned].name_html +
-           "</h2>\n<p>Not listed in this run: its files could not be read.</p>\n"
-           "<a class=\"top\" href=\"#index\">Back to the index</a>\n</section>\n";
+  append_area_start(text_, "area left-out", area_id(planned + 1), numbers_.areas()[planned].name_html);
+  text_ += "<p>Not listed in this run: its files could not be read.</p>\n";
+  append_area_end(text_);
 }
 
 void HtmlExport::begin_listing() {
@@ -40,13 +100,14 @@
   markup::append_document_start(text_, title, head_.feed);
   text_ += "<header>\n<h1>" + title + "</h1>\n";
   markup::append_generated(text_, head_.generated);
-  if (!numbers_.planned()) text_ += "<a class=\"skip\" href=\"#index\">Index of the areas</a>\n";
+  if (!numbers_.planned()) append_page_link(text_, "skip", kIndexId, "Index of the areas");
   // The new files are known only once every area is read: their section comes last, shown
-  // under the index, and this link leads a keyboard there at once.
-  if (head_.new_days) text_ += "<a class=\"skip\" href=\"#new-files\">New files</a>\n";
+  // under the index, and this link leads a keyboard there at once. Its id is the one that
+  // markup::append_new_files_section writes.
+  if (head_.new_days) append_page_link(text_, "skip", "new-files", "New files");
   markup::append_output_links(text_, head_.outputs);
   text_ += "</header>\n";
-  if (numbers_.planned()) text_ += "<nav id=\"index\" aria-label=\"File areas\">\n<ul>\n" + nav_ + "</ul>\n</nav>\n";
+  if (numbers_.planned()) append_index(text_, nav_);
   send();
 }
 
@@ -58,19 +119,12 @@
   // sections are written first, so the page keeps the order of the index.
   const std::uint64_t k = numbers_.begin(area, left_out_);
   for (const std::size_t planned : left_out_) add_left_out(planned);
-  std::string id = "area-";
-  append_number(id, k);
-  if (!numbers_.planned()) {
-    nav_ += "<li><a href=\"#" + id + "\">";
-    append_html_text(nav_, area.name);
-    nav_ += "</a></li>\n";
-  }
-  section_id_ = id;
+  // Set before their uses below; add_file links the new files of this area by them too.
+  section_id_ = area_id(k);
   area_name_html_.clear();
   append_html_text(area_name_html_, area.name);
-  text_ += "<section class=\"area\" id=\"" + id + "\">\n<h2>";
-  append_html_text(text_, area.name);
-  text_ += "</h2>\n";
+  if (!numbers_.planned()) append_index_item(nav_, section_id_, area_name_html_);
+  append_area_start(text_, "area", section_id_, area_name_html_);
   markup::append_table_start(text_);
   send();
 }
@@ -87,7 +141,7 @@
   // The row belongs inside the table, so it has to go in before the table is ended.
   if (!area_has_files_) markup::append_no_files_row(text_);
   markup::append_table_end(text_, &totals);
-  text_ += "<a class=\"top\" href=\"#index\">Back to the index</a>\n</section>\n";
+  append_area_end(text_);
   send();
   total_bytes_ += totals.bytes;
   total_files_ += totals.files;
@@ -97,14 +151,15 @@
   // Planned areas after the last one listed have no later begin_area to write their sections.
   for (const std::size_t planned : numbers_.rest()) add_left_out(planned);
   if (head_.new_days) {
-    markup::append_new_files_section(text_, "late", new_files_, *head_.new_days,
-                                     "<a class=\"top\" href=\"#index\">Back to the index</a>\n");
+    std::string back_link;
+    append_back_link(back_link);
+    markup::append_new_files_section(text_, "late", new_files_, *head_.new_days, back_link);
   }
   // The grand total, at the end and, for the eye, under the title (the same words once
   // more, which a screen reader need not hear twice).
   markup::append_grand_total(text_, "top", "aria-hidden=\"true\"", total_bytes_, total_files_, sections_);
   markup::append_grand_total(text_, {}, {}, total_bytes_, total_files_, sections_);
-  if (!numbers_.planned()) text_ += "<nav id=\"index\" aria-label=\"File areas\">\n<ul>\n" + nav_ + "</ul>\n</nav>\n";
+  if (!numbers_.planned()) append_index(text_, nav_);
   markup::append_document_end(text_);
   send();
 }
